Units after a number are often missed in typeset text. A no-break space, closing quotation mark or ellipsis right after the unit, as in "20 °C…" or "5 kg" followed by a no-break space, makes the reader treat the unit as part of a longer word and skip it. The one-character signs ℃ and ℉ are not recognised, and in "20° C" the scale letter is left behind. These forms should be read like their plain equivalents in all supported languages, because such text is common in articles and books. Units that really run on into a word must stay unmatched.

The job of `match_unit_sign` is to find the longest unit symbol after a number, and it judges the surroundings of that symbol byte by byte. This works for ASCII text, but `is_letter_byte` counts any byte of 0x80 or above as a letter. That is a sensible default for Croatian and Slovenian words, where č, š and ž are multi-byte. It is wrong for a no-break space, a closing quotation mark or an ellipsis, because these also begin with a high byte and yet end the unit just as a plain space or full stop does.

Take "5 kg", a no-break space and "brašna", with the position just after the 5. The symbol "kg" starts at byte 2 and ends at byte 4, where the byte 0xC2 of the no-break space stands. The present test on `after` calls that a letter and skips the record, so no unit is found. With the new test, `skip_spaces` moves on from byte 4, which shows that a space stands there. The record is then accepted with `end` at 4.

The degree branch has the same flaw one step earlier. In "20 °C…" the degree sign ends at byte 5 and the C is at byte 5. The branch looks at byte 6, finds the first byte of the ellipsis, and takes it for a word byte. The scale is therefore not consumed, `after` becomes the C itself, and even the plain degree is rejected. In the new code the ellipsis is not a letter, so the C is taken, `end` becomes 6 and the suffix is the caller's `celsius` text.

Two more gaps concern the scale itself. In "20° C" the degree ends at byte 4 and the letter waits at byte 5, after a space. The branch is not entered, because byte 5 is a word byte. The degree does match, but with an empty suffix and `end` at 4, so the C is left in the text as a stray letter. In "20 ℃" nothing matches at all, since that character shares no prefix with `kDegree`. Both should produce the same suffix as the ordinary spelling, with `end` at 6 in each case.

I could add ℃ and ℉ as records to the unit tables, but each table would then need two more degree entries with identical noun forms, and the declared layout puts four sign records at the head of every table. The two characters are spellings of the degree record and not new units, so I keep the tables alone. A small helper, `degree_sign_at`, returns where the written sign ends and which scale it carries. The loop then maps that scale to `celsius` or " Fahrenheita", which keeps the dialect's wording in the caller's hands.

For the boundary I also considered changing `is_letter_byte` itself, but it is a shared inline test on a single byte and cannot know which character that byte starts. A local `letter_at` that takes the text and a position is the right level. It keeps the present default and exempts the spaces that `skip_spaces` knows, plus «, », “, ” and …. An invalid sequence decodes to 0, which is not among the exempt marks, so it still blocks the match. A superscript blocks it too, so "m" is not picked out of "m²".

I leave two characters out of the exempt set on purpose. The right single quotation mark doubles as an apostrophe, so it can stand inside a word. A dash directly after a unit usually opens a range such as "5 %–10 %", and the code that reads ranges probably has its own expectations about where the first number ends. Changing that here would be a separate decision with its own consequences.

Accepting a space before the scale letter needs some restraint. A capital C or F after a degree sign is almost certainly the scale, but a lone small c or f after a space may well be something else. I therefore require a small letter to touch the sign, which is the only form accepted today. A word or a digit directly after the letter still prevents it from being taken, so "20° Celzija" continues to match only the plain degree and leaves the word to be read as it is.

The wider boundary has one consequence in `unit_after_number`. With "99 s", a no-break space and "tamilskim", the symbol "s" now matches, so the rule that recognises the preposition has to work there too. That rule relies on `next_word` and on `w.start > m.end`. I pass it the position after `skip_spaces`, so the word is found behind any of the known spaces and still starts later than the unit. How `next_word` treats a closing quotation mark directly after "s" still has to be checked.

Tests should pin `end` and `suffix` for "20° C", "20 ℃", "68 ℉" and "20 °C…", and a match for "5 kg" before a no-break space and before a closing quotation mark. On the negative side, "20° c" must keep an empty suffix, "20 °N" must stay unmatched, and "s" before a no-break space and an ordinary noun must still be the preposition. The existing glued forms "20 °C" and "20 °c" belong in the same group, because their branch is rewritten and their results must be identical. A Slovenian case is worth having as well, since that reader calls `match_unit_sign` directly with its own table.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr std::string_view kDegree = "\xC2\xB0";
+// The degree and its scale in one character.
+constexpr std::string_view kCelsiusSign = "\xE2\x84\x83";     // U+2103
+constexpr std::string_view kFahrenheitSign = "\xE2\x84\x89";  // U+2109
+// Marks that end a quotation or break off a sentence: « » “ ” and the ellipsis.
+constexpr std::u32string_view kClosingMarks = U"\u00AB\u00BB\u201C\u201D\u2026";
+
+// A letter at pos, so that a unit just before it runs on into a word. Any
+// character outside ASCII counts, except spaces and the closing marks.
+bool letter_at(std::string_view text, std::size_t pos) {
+    if (!is_letter_byte(byte_at(text, pos)) || skip_spaces(text, pos) != pos) return false;
+    return kClosingMarks.find(utf8_code_point_at(text, pos)) == std::u32string_view::npos;
+}
+
+// A degree sign as written: the position after it (0 when there is none) and
+// its scale, 'C', 'F' or 0 for plain degrees.
+struct DegreeSign {
+    std::size_t end = 0;
+    char scale = 0;
+};
+
+// The degree sign at p with its scale letter (°C, ° C, U+2103). A small scale
+// letter must touch the sign; after a space it may be anything.
+DegreeSign degree_sign_at(std::string_view text, std::size_t p) {
+    const std::string_view rest = text.substr(p);
+    if (starts_with(rest, kCelsiusSign)) return {p + kCelsiusSign.size(), 'C'};
+    if (starts_with(rest, kFahrenheitSign)) return {p + kFahrenheitSign.size(), 'F'};
+    if (!starts_with(rest, kDegree)) return {};
+    DegreeSign sign{p + kDegree.size(), 0};
+    const std::size_t at = skip_spaces(text, sign.end);
+    if (letter_at(text, at + 1) || digit_at(text, at + 1)) return sign;
+    const unsigned char letter = byte_at(text, at);
+    const bool glued = at == sign.end;
+    if (letter == 'C' || (letter == 'c' && glued)) sign.scale = 'C';
+    else if (letter == 'F' || (letter == 'f' && glued)) sign.scale = 'F';
+    if (sign.scale != 0) sign.end = at + 1;
+    return sign;
+}
 
 }  // namespace
 
@@ -24,22 +61,19 @@
     const std::size_t p = skip_spaces(text, pos);
     if (p >= text.size()) return m;
     for (const SlUnit& u : units) {
-        if (!starts_with(text.substr(p), u.symbol)) continue;
-        std::size_t end = p + u.symbol.size();
+        std::size_t end = 0;
         std::string_view suffix;
-        if (u.symbol == kDegree && end < text.size() && !is_word_byte(byte_at(text, end + 1))) {
-            // °C and °F: the scale letter is read after the noun.
-            const unsigned char scale = byte_at(text, end);
-            if (scale == 'C' || scale == 'c') {
-                suffix = celsius;
-                ++end;
-            } else if (scale == 'F' || scale == 'f') {
-                suffix = " Fahrenheita";
-                ++end;
-            }
+        if (u.symbol == kDegree) {
+            // °C and °F: the scale is read after the noun.
+            const DegreeSign sign = degree_sign_at(text, p);
+            end = sign.end;
+            if (sign.scale == 'C') suffix = celsius;
+            else if (sign.scale == 'F') suffix = " Fahrenheita";
+        } else if (starts_with(text.substr(p), u.symbol)) {
+            end = p + u.symbol.size();
         }
+        if (end == 0 || letter_at(text, end)) continue;
         const unsigned char after = byte_at(text, end);
-        if (is_letter_byte(after)) continue;
         if (is_unit_abbreviation(u) &&
             (is_ascii_digit(after) || (after == '/' && is_letter_byte(byte_at(text, end + 1)))))
             continue;
@@ -59,7 +93,7 @@
     // "99 s tamilskim": s before a word is the preposition, unless that
     // word is a conjunction or the like (5 s i ...).
     if (symbol == "s") {
-        const NextWord w = next_word(text, m.end);
+        const NextWord w = next_word(text, skip_spaces(text, m.end));
         if (!w.word.empty() && w.start > m.end && !digit_at(text, w.start) &&
             !number_word_sets().hr_non_nouns.contains(lower_word(w.word)))
             return UnitMatch{};
